The Appearance tab offers Light, Dark and System only as words on three segments. Somebody choosing cannot see what a mode looks like without switching the whole program to it.

Show a small picture of the program's window below each segment, in the colours of the light or dark appearance. System should show both, half and half, since the desktop decides. The picture of the chosen mode should stand out, whatever changed the mode, and clicking a picture should do the same as clicking its segment. The pictures must not become extra Tab stops. The theme group may grow taller for this.

The picker today is a row of `Segment` buttons, each with a word from `modeRows`, a minimum width of 90 and the mode's integer value as its id in `m_segments`. Nothing in that row shows what a mode looks like. The settings view applies a chosen mode to the whole application, so the only way to compare light with dark is to switch every open window back and forth.

What is missing is a picture, and the colours for it already exist. `Appearance.h`, which this file includes, declares `lightAppearancePalette()` and `darkAppearancePalette()`, the palettes that the light and dark modes apply. If I paint from those, a later change to a palette changes the picture too. Shipping image files or hard-coding colours here would create a second description of the look that can drift away from the real one.

I add a widget, `ModePreview`, in the anonymous namespace, and a function `paintMiniature` that draws a tiny window: a title line, then a list of three rows with the first one selected. That uses the window, base, text and highlight roles, which are the colours a person notices when the appearance changes. It needs no signals of its own, so it goes without `Q_OBJECT`, and no header has to change.

The system mode needs a decision. It hands the palette back to the desktop, so there is no single palette of ours that would be truthful. I paint the miniature in the light palette and then paint it again in the dark one, clipped to the right half. That says that either can appear, and it agrees with the `circle.lefthalf.filled` symbol that the row already has. Painting the application's current palette instead would be wrong whenever light or dark is in force, because that palette is then ours and not the desktop's.

Each preview sits directly below its segment, in a column of its own. The alternative is a separate row of pictures between the picker and the descriptions, but then nothing would tie a picture to its word unless I repeated the words as captions. With columns, the position does that work. `segmentsLine` gets layouts in place of bare widgets, and since the columns are added to the same line in the same order, I expect the segments to go on touching each other.

The width matters for that. The segment's minimum is 90, which becomes the constant `segmentMinimumWidth`, and a preview is 84 by 54. An 84-pixel picture therefore fits below even the narrowest segment, with at least 6 pixels between neighbouring pictures, and it cannot widen a column. The picker becomes 62 pixels taller, which is the picture plus the spacing of 8. I still have to check that the tab fits its window at the smallest size.

To mark the chosen mode, the preview keeps a pointer to its segment and reads `isChecked()` when it paints. The chosen one gets a 2-pixel outline in the highlight colour, and the others get a 1-pixel outline in `borderColor(palette())`. The width differs as well as the colour, so the mark does not depend on telling two colours apart. The outline is inset by half its own width, which keeps it inside the widget, while the miniature itself does not move.

The repaint hangs on the segment's `toggled` signal. I prefer that to having `showAppearanceMode` look up the previews and set a flag on them. `showAppearanceMode` calls `setChecked(true)` on the segment of the current mode, so a change made elsewhere reaches the preview through the same signal as a click does. There is then one record of the chosen mode in the picker, the checked segment, and the picture cannot disagree with it.

A click on a preview has to mean exactly what a click on its segment means, so the preview calls `click()` on the segment. The button group should then report the id just as it does for a real click, and the existing handler casts it back to the mode. The preview needs no knowledge of the configuration. The comment in the constructor says that the handler runs only for clicks on a segment, which is no longer the whole truth, so I reword it.

The focus needs care. `showAppearanceMode` leaves the focus policies alone while the focus is inside the tab. Suppose Light is chosen and has the focus, and the user clicks the Dark picture. With `click()` alone, Dark becomes checked, but the focus and the Tab stop stay on Light. Calling `setFocus(Qt::MouseFocusReason)` on the segment first gives what a real mouse click gives: the focus moves to Dark, and Qt moves the stop along with it. The preview itself keeps the default policy of a plain `QWidget`, which takes no focus, so the picker remains one stop.

I also considered making the preview a checkable `QAbstractButton`. That would bring press and release handling for free, but it would put a second button for each mode into the tab, and screen readers would meet every choice twice. The segments already carry the names and the state, so the picture is only an addition for the eye and the mouse. The mouse handling left to write is short: accept a left press, and act on a left release if the pointer is still inside the widget.

Two examples with Light chosen show the behaviour. At present the picker holds three words and the space below them has nothing to click. Afterwards, a left press and release on the picture below Dark focuses and checks the Dark segment, the Dark picture gets the 2-pixel outline, and the Light one falls back to 1 pixel. If the user presses on the Dark picture, drags off it and releases, `rect().contains(event->pos())` is false, and Light stays chosen. A click on the picture of the mode already chosen leaves its segment checked, and `chooseAppearanceMode` returns early for a mode the configuration already has.

The comments on `ModeRow` and on the order of `modeRows` describe the picker and the descriptions as the users of the table. The previews now use it too, both for their order and for their object names, such as `modePreviewLight`, so I bring those comments up to date. The existing object names stay as they are, because tests probably look the segments up by them.

A test should find `modePreviewDark`, send it a left click, and expect the configuration to hold dark and the Dark segment to be checked. It should repeat this with a release outside the widget and expect no change, and with a right click and expect the same. With the focus on the Light segment, a click on the Dark preview should leave the focus on the Dark segment. Each preview should report `Qt::NoFocus`. Finally, grabbing the light and dark previews and comparing a pixel near the lower edge with the window colour of each palette would pin down that the pictures follow the real palettes.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// One mode as both the picker and the description list use it: the enum value, the segment text
-// (also the suffix of object names such as "appearanceSegmentLight" and "modeDescriptionLight"), a
-// symbol name and its colour.
+// One mode as the picker, its previews and the description list use it: the enum value, the
+// segment text (also the suffix of object names such as "appearanceSegmentLight",
+// "modePreviewLight" and "modeDescriptionLight"), a symbol name and its colour.
 struct ModeRow
 {
     AppearanceMode mode;
@@ -34,8 +35,9 @@
     style::Color color;
 };
 
-// The order here is the left-to-right order of the segments and the top-to-bottom order of the
-// descriptions; modePicker rounds the first and last entries as the ends of the picker.
+// The order here is the left-to-right order of the segments, with their previews below them, and
+// the top-to-bottom order of the descriptions; modePicker rounds the first and last entries as the
+// ends of the picker.
 constexpr ModeRow modeRows[] = {
     {AppearanceMode::light, "Light", "sun.max", style::Color::orange},
     {AppearanceMode::dark, "Dark", "moon.fill", style::Color::blue},
@@ -60,6 +62,103 @@
 // Every mode symbol sits in a frame of this fixed width, so the descriptions beside them start at
 // the same x whatever each symbol's own width.
 constexpr int modeSymbolWidth = 16;
+
+// The smallest width of a segment and the size of the preview below it. The preview is the
+// narrower one, so it never widens the picker and neighbouring previews stay apart.
+constexpr int segmentMinimumWidth = 90;
+constexpr QSize previewSize{84, 54};
+
+// Rows in the list of a preview's miniature window; the first one is drawn selected.
+constexpr int previewRows = 3;
+
+// Draws a miniature window over `area` in the colours of `palette`: a title line above a list
+// whose rows are bars in place of text.
+void paintMiniature(QPainter& painter, const QRectF& area, const QPalette& palette)
+{
+    painter.fillRect(area, palette.color(QPalette::Window));
+    const QRectF title(area.left() + 8, area.top() + 6, area.width() * 0.6, 4);
+    painter.fillRect(title, palette.color(QPalette::WindowText));
+
+    const QRectF list = area.adjusted(8, 16, -8, -8);
+    painter.fillRect(list, palette.color(QPalette::Base));
+    const qreal rowHeight = list.height() / previewRows;
+    for (int index = 0; index < previewRows; ++index) {
+        const QRectF row(list.left(), list.top() + index * rowHeight, list.width(), rowHeight);
+        const bool selected = index == 0;
+        if (selected)
+            painter.fillRect(row, palette.color(QPalette::Highlight));
+        painter.fillRect(row.adjusted(5, 3, -row.width() / 3, -3),
+                         palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+}
+
+// The picture of a mode below its segment, painted from the palettes the modes really apply. It
+// is an addition for the eye and the mouse only: the segment keeps the name, the state and the
+// keyboard focus, and a click here is passed on to it.
+class ModePreview final : public QWidget
+{
+public:
+    ModePreview(QAbstractButton* segment, AppearanceMode mode)
+        : m_segment(segment)
+        , m_mode(mode)
+    {
+        setFixedSize(previewSize);
+        // The outline shows whether the segment is checked, whoever checked it.
+        connect(segment, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool chosen = m_segment->isChecked();
+        const qreal outlineWidth = chosen ? 2 : 1;
+        const qreal inset = outlineWidth / 2;
+        const QRectF area = rect();
+        QPainterPath outline;
+        outline.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), 6, 6);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outline);
+        switch (m_mode) {
+        case AppearanceMode::light:
+            paintMiniature(painter, area, lightAppearancePalette());
+            break;
+        case AppearanceMode::dark:
+            paintMiniature(painter, area, darkAppearancePalette());
+            break;
+        case AppearanceMode::system:
+            // The desktop decides, so both are shown: light on the left, dark on the right.
+            paintMiniature(painter, area, lightAppearancePalette());
+            painter.setClipRect(area.adjusted(area.width() / 2, 0, 0, 0), Qt::IntersectClip);
+            paintMiniature(painter, area, darkAppearancePalette());
+            break;
+        }
+        painter.setClipping(false);
+        painter.setPen(QPen(chosen ? palette().color(QPalette::Highlight) : borderColor(palette()),
+                            outlineWidth));
+        painter.drawPath(outline);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, a release outside takes the press back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        // A mouse click on the segment itself would focus it too; the Tab stop moves with the focus.
+        m_segment->setFocus(Qt::MouseFocusReason);
+        m_segment->click();
+    }
+
+private:
+    QAbstractButton* m_segment;
+    AppearanceMode m_mode;
+};
 
 } // namespace
 
@@ -102,7 +201,8 @@
     inner->addWidget(iconLegend());
 
     // Checks the stored mode's segment before the idClicked connection exists; the handler below
-    // runs only for the user's own clicks on a segment.
+    // runs only for the user's own clicks, on a segment or on the preview below it, which clicks
+    // the segment.
     showAppearanceMode();
     // The button id is the enum's integer value, set in modePicker, so casting it back yields the
     // clicked mode.
@@ -113,6 +213,7 @@
     style::followReadingOrder(this);
 }
 
+// The label and, beside it, one column per mode: the segment with the mode's preview below it.
 QHBoxLayout* AppearanceSettingsView::modePicker()
 {
     using namespace style;
@@ -132,11 +233,18 @@
                                                                               : Segment::Position::middle;
         auto* segment = new Segment(QString::fromLatin1(row.segment), position);
         segment->setObjectName(QStringLiteral("appearanceSegment") + QString::fromLatin1(row.segment));
-        segment->setMinimumWidth(90);
+        segment->setMinimumWidth(segmentMinimumWidth);
         // Using the mode's integer value as the id is what lets showAppearanceMode find a segment
         // by mode and the click handler cast an id back.
         m_segments->addButton(segment, static_cast<int>(row.mode));
-        segmentsLine->addWidget(segment);
+        auto* preview = new ModePreview(segment, row.mode);
+        preview->setObjectName(QStringLiteral("modePreview") + QString::fromLatin1(row.segment));
+        // The segment fills the width of its column, so neighbouring segments still touch.
+        auto* segmentColumn = new QVBoxLayout;
+        segmentColumn->setSpacing(defaultSpacing);
+        segmentColumn->addWidget(segment);
+        segmentColumn->addWidget(preview, 0, Qt::AlignHCenter);
+        segmentsLine->addLayout(segmentColumn);
     }
     pickerLine->addLayout(segmentsLine, 1);
     return pickerLine;
@@ -217,7 +325,8 @@
     if (QAbstractButton* segment = m_segments->button(static_cast<int>(m_appearanceMode)))
         segment->setChecked(true);
     // The picker is one stop of the Tab key, at the chosen segment, as a group of radio
-    // buttons is; the arrow keys move the focus and the choice (Qt moves the stop along).
+    // buttons is; the arrow keys move the focus and the choice (Qt moves the stop along). The
+    // previews are no stops: a click on one moves the focus to its segment.
     if (!isAncestorOf(focusWidget())) {
         // Left alone while the focus is inside the tab. Otherwise, for example with dark chosen,
         // only the Dark segment takes Tab focus and Light and System take focus by click only.
